When a request cannot run, because its service or method is unknown or its argument does not decode, the server writes the error reply before it reads anything further from that stream. If the peer is slow to take replies, or other calls keep finishing meanwhile, valid requests behind the refused one wait unread. A peer that sends its requests before reading any replies can hang altogether.

Writing such a reply should not hold up reading. Refusals must keep their texts and their place ahead of replies to later requests. Like replies of calls in flight, one may be lost if the stream is reset right afterwards.

The threads of a `Stream` take turns as the reader, and the whole design rests on the reader never being busy with anything but reading. `Work` shows this for an ordinary call: `ReadCall` decodes it, `PassReaderRole` gives the role away, and only then does the thread run the method and send the reply. However long the method or the write takes, some other thread is already decoding the next request.

The two refusal branches in `ReadCall` break that rule. When `Resolve` finds no method, or when the method's entry fails to decode the argument, `ReadCall` calls `replier_.Send` and then continues its own loop. The thread is still the reader at that moment, because `PassReaderRole` runs only after `ReadCall` has returned true. Whatever `Send` waits for, the whole stream waits for.

`Send` can wait for a long time. If nobody is writing, it sets `writing_` and calls `conn_.Write`, which returns only when all the bytes are written or the write fails. A peer that is not reading its replies can therefore block the reader. There is a second, less obvious cause: the loop runs until `queue_` is empty, so the reader also writes every reply that other threads add meanwhile. On a busy stream, one misspelled method name can turn the reader into the writer for as long as calls keep finishing.

In the worst case neither side moves. Suppose a peer writes a long run of requests and means to read the replies afterwards. Once the buffers towards the peer are full, the server's reader blocks in `conn_.Write`, so it stops reading. Then the buffers towards the server fill as well, and the peer blocks in its own write. Requests that can run do not cause this, because their replies are written by threads that have already given the role away.

Take a request with Seq 7 for a service that does not exist, followed by a request with Seq 8 for a valid method, while the peer is not reading and its buffer is full. Under the present lines the reader skips the body of request 7, enters `Send`, and stays in `conn_.Write`. Request 8 is not decoded, so its method does not start until the peer drains the reply to 7. Under the new lines the reader encodes the reply to 7 into `queue_`, hands over the role, and only then blocks in the write. Another thread decodes request 8 and runs it, and its reply waits in `queue_` behind the one for 7.

The simplest repair would be to let `ReadCall` return the error text in the `Call` and have `Work` send it after `PassReaderRole`. That frees the reader, but it loses an ordering that exists today. Two refused requests in a row are now encoded in the order they were read, because one thread handles both. If encoding happened after the hand-over, the next reader could refuse request 8 and encode its reply before the first thread got around to 7. Clients match replies by Seq, but I see no reason to give up a predictable order.

So I separate the two halves of `Send`. `Queue` encodes a reply under `mu_` and returns, and `Flush` writes what is queued unless another thread is already doing so. The reader may call `Queue` safely, since `mu_` is released around `conn_.Write` and is held only for encoding and for moving strings about. Because the refusal is queued before the role is passed, every later request is decoded after its reply has its place in the queue.

`ReadCall` then needs no loop. It reads one request and returns true both for a call that can run and for one it has refused; a null `call->inv` tells them apart. `Work` passes the role in both cases, runs the method and queues its reply only when `inv` is set, and calls `Flush` in both cases. The false return keeps its meaning, that reading has ended, and the checks leading to it stay the same: the end of the stream, a header that does not decode, and a body for which `Unreadable` returns true.

Splitting the function must not leave a reply unwritten. Every `Queue` is followed by a `Flush` on the same thread. If `Flush` finds `writing_` set, the writing thread has yet to take `mu_` again and test `queue_.empty()`, so it will see the new bytes. If `writing_` is clear, the caller writes them itself. `writing_` is cleared under the same lock as that test, so no reply can slip between the two.

The end of the stream works out too. Suppose the last request is refused and the peer then closes its end. The refusing thread queues its reply and passes the role, and the next reader gets false from `ReadCall` and sets `ended_`. The first thread still goes through `Flush` before it looks at `ended_`. `Serve` joins the other threads before returning, so the reply is written first. A body cut short by the peer's end is answered in the same way, because `Unreadable` does not count "unexpected EOF" as a reason to stop.

One outcome does become less certain. If a refused request is followed directly by one that breaks the stream, the next reader may reset the stream before the refusal has been written. Today the refusal is normally out by then, unless another thread was writing. The server already documents that replies of calls in flight are lost on such a reset, and a refusal now falls under the same rule. Waiting for the write before the reset would bring the blocking back, in the one case where the peer has to be told at once.

There are two modest costs. A stream whose first request is refused now starts a second thread, where it used to manage with one; after that, the idle threads take the role in turn. Also, a peer that sends refused requests without reading replies makes `queue_` grow instead of being slowed down. Successful calls already behave that way, since their replies are encoded into the same queue while another thread writes.

In `Work` I keep the release of `call.inv` and `call.service` after the write, as it is now, so that a large reply is not torn down before its bytes go out. On a refused request both are already null and the two resets do nothing. `call.req` has been moved from by then, which is fine because `Decode` resets its target before filling it. The comments on `Replier`, on `Stream` and on `ReadCall` describe the old arrangement and have to change with the code.

A test should use a connection whose `Write` blocks until it is released. It sends a request for an unknown method and then a valid one, and checks that the valid method runs while the first write is still blocked; with the present code that check would time out. After the release, the refusal should arrive first, with its usual error text and Seq, followed by the valid reply. A second case should send several refused requests in a row without reading and check that the replies come back in request order, covering both an unknown method and an argument that does not decode.

@@ -17,22 +17,22 @@
 
 namespace {
 
-// Writes the replies of one stream. A reply is encoded into a queue; the
-// thread that finds nobody writing writes the queue, and whatever the others
-// add meanwhile, in as few writes as the load allows. So replies go out
-// whole, in the order they were encoded (the order the calls finished), and
-// a busy stream does not queue its threads on the socket.
+// Writes the replies of one stream, in two steps. Queue encodes a reply into
+// a queue and never waits for the peer. Flush writes: the thread that finds
+// nobody writing writes the queue, and whatever the others add meanwhile, in
+// as few writes as the load allows. So replies go out whole, in the order
+// they were queued (the order the calls finished or were refused), and a
+// busy stream does not queue its threads on the socket.
 class Replier {
  public:
   Replier(base::Conn& conn, const GobOptions& options) : conn_(conn), encoder_(options) {}
 
-  // Sends the reply of `req`: the method's reply when `error` is empty and
-  // `inv` is given, otherwise `error` with an empty struct as the body. It
-  // may return before the bytes are written; the thread writing them is one
-  // of the stream's, so they are out when every thread has returned.
-  void Send(Request&& req, internal::Invocation* inv, std::string error) {
+  // Queues the reply of `req`: the method's reply when `error` is empty and
+  // `inv` is given, otherwise `error` with an empty struct as the body. The
+  // same thread must call Flush afterwards, once it may wait for the peer.
+  void Queue(Request&& req, internal::Invocation* inv, std::string error) {
     Response header{std::move(req.ServiceMethod), req.Seq, std::move(error)};
-    std::unique_lock<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(mu_);
     size_t mark = queue_.size();
     base::Status st;
     if (header.Error.empty() && inv != nullptr) {
@@ -45,6 +45,15 @@
       st = encoder_.EncodeAll(&queue_, header, Empty{});
     }
     if (!st.ok()) queue_.resize(mark);
+  }
+
+  // Writes the queued replies, unless another thread is writing: that one
+  // then writes them too. So it may return before the bytes are written; the
+  // thread writing them is one of the stream's, so they are out when every
+  // thread has returned. It may block for as long as the peer does not read,
+  // so the stream's reader must not call it.
+  void Flush() {
+    std::unique_lock<std::mutex> lock(mu_);
     if (writing_) return;
     writing_ = true;
     while (!queue_.empty()) {
@@ -121,10 +130,13 @@
 // The threads serving one stream. They take turns as the reader, the one
 // thread that owns the decoder: the reader decodes a call, hands the reader
 // role to an idle thread (or to a new one when none is idle) and then runs
-// the call itself. So a call never waits for a thread to start or for
-// another call, and a thread that has finished its call waits idle for the
-// role again (up to kMaxIdleThreads of them; the others end). The thread
-// that called ServeConn takes part, never ends early, and joins the others.
+// the call itself. A request that cannot run goes the same way: its reply is
+// queued before the role is handed over and written after, so that reading
+// never waits for the peer to take a reply. So a call never waits for a
+// thread to start or for another call, and a thread that has finished its
+// call waits idle for the role again (up to kMaxIdleThreads of them; the
+// others end). The thread that called ServeConn takes part, never ends
+// early, and joins the others.
 class Server::Stream {
  public:
   Stream(const Server& server, base::Conn& conn)
@@ -153,7 +165,7 @@
   struct Call {
     Request req;
     std::shared_ptr<const Service> service;  // keeps the method alive with the call
-    std::unique_ptr<internal::Invocation> inv;
+    std::unique_ptr<internal::Invocation> inv;  // null: refused, its reply is queued
   };
 
   // The life of one thread (`id` 0: the one that called ServeConn), which
@@ -168,8 +180,12 @@
         return;
       }
       PassReaderRole();
-      base::Status done = call.inv->Run();
-      replier_.Send(std::move(call.req), call.inv.get(), done.message());
+      if (call.inv != nullptr) {
+        base::Status done = call.inv->Run();
+        replier_.Queue(std::move(call.req), call.inv.get(), done.message());
+      }
+      // Only now, with the reader role given away, may this thread block.
+      replier_.Flush();
       call.inv.reset();
       call.service.reset();
       std::unique_lock<std::mutex> lock(mu_);
@@ -187,38 +203,38 @@
     }
   }
 
-  // Reads requests, answering on the spot those that cannot run, until one
-  // can; false when reading ends. Only the reader calls it.
+  // Reads one request; false when reading ends. The reply of a request that
+  // cannot run is queued here, ahead of those of later requests, and
+  // `call->inv` stays null; the caller writes it (Flush) after it has given
+  // the reader role away. Only the reader calls it.
   bool ReadCall(Call* call) {
-    for (;;) {
-      base::Status st = dec_.Decode(&call->req);
-      if (!st.ok()) {
-        // The peer's end, also inside a header: nobody writes any more.
-        if (IsEndOfStream(st) || st.message() == "unexpected EOF") return false;
-        Refuse(nullptr, st);
-        return false;
-      }
-      std::string error;
-      const internal::MethodEntry* method =
-          server_.Resolve(call->req.ServiceMethod, &call->service, &error);
-      if (method == nullptr) {
-        // The body is read and dropped.
-        st = dec_.Skip();
-        call->service.reset();
-        if (Unreadable(st, call->req)) return false;
-        replier_.Send(std::move(call->req), nullptr, std::move(error));
-        continue;
-      }
-      base::Result<std::unique_ptr<internal::Invocation>> inv = (*method)(dec_);
-      if (!inv.ok()) {
-        call->service.reset();
-        if (Unreadable(inv.status(), call->req)) return false;
-        replier_.Send(std::move(call->req), nullptr, inv.status().message());
-        continue;
-      }
-      call->inv = std::move(inv).value();
+    base::Status st = dec_.Decode(&call->req);
+    if (!st.ok()) {
+      // The peer's end, also inside a header: nobody writes any more.
+      if (IsEndOfStream(st) || st.message() == "unexpected EOF") return false;
+      Refuse(nullptr, st);
+      return false;
+    }
+    std::string error;
+    const internal::MethodEntry* method =
+        server_.Resolve(call->req.ServiceMethod, &call->service, &error);
+    if (method == nullptr) {
+      // The body is read and dropped.
+      st = dec_.Skip();
+      call->service.reset();
+      if (Unreadable(st, call->req)) return false;
+      replier_.Queue(std::move(call->req), nullptr, std::move(error));
       return true;
     }
+    base::Result<std::unique_ptr<internal::Invocation>> inv = (*method)(dec_);
+    if (!inv.ok()) {
+      call->service.reset();
+      if (Unreadable(inv.status(), call->req)) return false;
+      replier_.Queue(std::move(call->req), nullptr, inv.status().message());
+      return true;
+    }
+    call->inv = std::move(inv).value();
+    return true;
   }
 
   // Whether the body of `req` failed in a way that leaves the stream out
